The text report and the comma-separated report each decide for themselves which rows a summary gets. Both spell out the loop over the pairings, the numbering from 1 and the closing "All pairings" row. A change to the order, the numbering or the total's name must therefore be made twice, and the two outputs can drift apart although they are meant to show the same tables. We want the content of those rows decided in one place, leaving each report only the formatting of a row. The output of both reports must stay exactly as it is, character for character.

The text report and the comma-separated report are two renderings of the same thing. For a given ResultsSummary, table and csvRows both loop p from 0 to pairingCount, turn p + 1 into a string, take pairings[p].name and summary.pairings[p], and hand the three to a row formatter. Both then append one more row, built from "All pairings" and summary.total. The only real difference between the two loops is the formatter that they call.

That repetition is small, but it holds decisions that belong together. The order of the pairings, the fact that numbering starts at 1, the position of the total and the total's name are all written twice. If someone renames the total or moves it to the top in one function and overlooks the other, the program still compiles and the two reports disagree. The declaration of reportCsv promises the same tables as the text report, so this is the agreement that the code should enforce by its structure.

The formatters suffer from the same split. tableRow takes a number, a name and a GameTally as separate parameters, and csvRow takes the same three plus the run. These values always travel together, so they are one concept without a type. I therefore introduce a small struct, SummaryRow, with number, name and tally, and a function summaryRows that lists the rows of a summary in order. table and csvRows then walk that list, and each formatter receives a single row.

The one place where the two callers truly disagree is the number of the total. The text table passes an empty string, so the column stays blank, while csvRows passes "all". I do not want the shared list to know about either output form, so the row says only that the total has no number, by leaving number empty. tableRow can print that as it stands, because an empty string under %3s gives three blanks. csvRow translates it to "all" when it builds the field.

One alternative is a template that takes the formatter as a callable and concatenates its results, with the total's label as a further parameter. It would save the vector, but csvRows would need a lambda just to bind run, and the label parameter would bring a formatting detail back into the shared code. A plain list of rows reads more directly at both call sites. Another alternative is to pass the total's label in from outside while keeping both loops, which would leave the duplication where it is.

I store the GameTally in the row by value. It is three long long counters, so copying it costs next to nothing, and the row does not depend on the lifetime of the summary it came from. The name stays a std::string_view, as it is now: the pairing names come from the global pairings array, and "All pairings" is a literal, so both outlive the list. A report builds a handful of short vectors, and the cost of that disappears beside the string formatting that already happens for every row.

Take the third pairing of run 2 in the comma-separated output. At present csvRows computes std::to_string(2 + 1) and passes "3" as pairing, so the line starts with "2,3," followed by the pairing's name. With the shared list, the third entry has the number "3", csvRow finds it not empty and writes it unchanged, so the line again starts with "2,3,". The counts and rates after the name come from the same tally through the same format string.

Now take the total over all runs of a file that has no games at all. At present csvRow receives "all" for both run and pairing, and its line starts with "all,all,All pairings,0,0,". In the new form the run is still "all", the row's number is empty and is therefore written as "all", and the line starts the same way. The rate is 0 and the interval 0 to 1, as the comment above csvRow says, because the calls on the tally do not change.

The text table treats the same kind of row differently, and that has to survive. When a tally has no games, tableRow returns early with dashes instead of a score rate, an interval and a mean. That test moves from t.games to row.tally.games and keeps its position before the call to interval(). For a total without games the line begins with three blanks for the number, then two spaces and the padded name "All pairings", then two zero counts, and ends with the same dashes as before.

Inside tableRow the string being built is called row today, which would clash with the natural name for the new parameter. I call that string text, as table and csvRows already call theirs. The explanation of why the name's length is passed to printf remains correct, since the name is still a string_view and still goes through the %.*s conversion with its size and data pointer.

Two comments need care. The one at the top of the source describes how both reports write their rows, and I want it to point to the function that now decides them, while keeping the difference over all runs: the text report adds that table only when there are several runs, the other always ends with those rows. The comment above csvRow should also say that the total is written as "all", because that translation now lives there. Since the new code names std::string, std::string_view and std::vector itself, I include their headers directly instead of relying on the project headers to bring them in.

Nothing changes for callers: reportText and reportCsv keep their signatures and their output, and the report command goes on printing the one and writing the other. The existing tests of both functions should pass as they are. What is worth pinning down is the agreement itself: for one summary, both reports should give pairingCount numbered rows, from 1 upwards and with the same names, and then one total, blank in the text's number column and "all" in the pairing field of the comma-separated form. A case without games would cover the dashes and the numeric fields together.

@@ -1,12 +1,16 @@
 /*
  * Turns the runs of a results file into a text report or comma-separated values. Both summarize
- * each run, then write a row per pairing and one for the total, numbering runs and pairings from
- * 1. The text report adds a table over all runs only when there are several, while the
- * comma-separated one always ends with the rows for all runs, even for a file without any.
+ * each run, then write the rows that summaryRows lists: one per pairing and one for the total.
+ * Runs and pairings are numbered from 1. The text report adds a table over all runs only when
+ * there are several, while the comma-separated one always ends with the rows for all runs, even
+ * for a file without any.
  */
 #include "tournament/ResultsReport.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tournament/Pairings.h"
 #include "tournament/ResultsSummary.h"
@@ -29,26 +33,46 @@
     return formatted("%5.1f %%", 100 * rate);
 }
 
-std::string tableRow(const std::string& number, std::string_view name, const GameTally& t) {
+// What both reports say in one row: a pairing under its number, or the total of all pairings,
+// which has no number.
+struct SummaryRow {
+    std::string number;  // empty for the total
+    std::string_view name;
+    GameTally tally;
+};
+
+// The rows of a summary in the order in which both reports write them: the pairings, numbered
+// from 1, then the total.
+std::vector<SummaryRow> summaryRows(const ResultsSummary& summary) {
+    std::vector<SummaryRow> rows;
+    for (int p = 0; p < pairingCount; ++p) {
+        rows.push_back({std::to_string(p + 1), pairings[p].name, summary.pairings[p]});
+    }
+    rows.push_back({std::string(), "All pairings", summary.total});
+    return rows;
+}
+
+std::string tableRow(const SummaryRow& row) {
     // The name's length is passed along because a string_view need not end in a null byte, and
     // printf wants that length as an int. Names under 16 characters are padded; longer ones are
     // kept whole and push the columns to the right.
-    std::string row = formatted("%3s  %-16.*s %7lld %7lld", number.c_str(),
-                                static_cast<int>(name.size()), name.data(), t.games, t.winsOfA);
+    std::string text = formatted("%3s  %-16.*s %7lld %7lld", row.number.c_str(),
+                                 static_cast<int>(row.name.size()), row.name.data(),
+                                 row.tally.games, row.tally.winsOfA);
     // Dashes keep a pairing without games from looking like one that lost them all.
-    if (t.games == 0) return row + "        -               -               -\n";
-    const ScoreInterval interval = t.interval();
-    return row + "  " + percent(t.scoreRate()) + "  " + percent(interval.low) + " to " +
-           percent(interval.high) + formatted("  %11.1f\n", t.meanStones());
+    if (row.tally.games == 0) return text + "        -               -               -\n";
+    const ScoreInterval interval = row.tally.interval();
+    return text + "  " + percent(row.tally.scoreRate()) + "  " + percent(interval.low) + " to " +
+           percent(interval.high) + formatted("  %11.1f\n", row.tally.meanStones());
 }
 
 std::string table(const ResultsSummary& summary) {
     std::string text =
         "  #  Pairing            Games  A wins  A score   95 % interval         Mean stones\n";
-    for (int p = 0; p < pairingCount; ++p) {
-        text += tableRow(std::to_string(p + 1), pairings[p].name, summary.pairings[p]);
+    for (const SummaryRow& row : summaryRows(summary)) {
+        text += tableRow(row);
     }
-    return text + tableRow("", "All pairings", summary.total);
+    return text;
 }
 
 std::string runHeading(int number, const ResultsRun& run) {
@@ -70,21 +94,20 @@
 
 // There are no dashes here: without games the rate is 0 and the interval 0 to 1, so the row still
 // has nine fields, all figures numeric. The name is written without quotes and so must not contain
-// a comma.
-std::string csvRow(const std::string& run, const std::string& pairing, std::string_view name,
-                   const GameTally& t) {
-    const ScoreInterval interval = t.interval();
-    return run + ',' + pairing + ',' + std::string(name) +
-           formatted(",%lld,%lld,%.6f,%.6f,%.6f,%.3f\n", t.games, t.winsOfA, t.scoreRate(),
-                     interval.low, interval.high, t.meanStones());
+// a comma. The total, which has no number, gets "all" in the pairing field.
+std::string csvRow(const std::string& run, const SummaryRow& row) {
+    const ScoreInterval interval = row.tally.interval();
+    return run + ',' + (row.number.empty() ? "all" : row.number) + ',' + std::string(row.name) +
+           formatted(",%lld,%lld,%.6f,%.6f,%.6f,%.3f\n", row.tally.games, row.tally.winsOfA,
+                     row.tally.scoreRate(), interval.low, interval.high, row.tally.meanStones());
 }
 
 std::string csvRows(const std::string& run, const ResultsSummary& summary) {
     std::string text;
-    for (int p = 0; p < pairingCount; ++p) {
-        text += csvRow(run, std::to_string(p + 1), pairings[p].name, summary.pairings[p]);
+    for (const SummaryRow& row : summaryRows(summary)) {
+        text += csvRow(run, row);
     }
-    return text + csvRow(run, "all", "All pairings", summary.total);
+    return text;
 }
 
 }  // namespace
